The help page of a single command gives no sign of --inventory and --operator, although both may be typed after any command's name. Someone reading `mk843nb-cli show --help` cannot learn that they apply. Please have every command's --help list these two options, and say that they may stand before or after the command's name. The program's own page, and the page of any command that has commands of its own, should also say how to open the help of one of those commands. The exit statuses must stay as they are, at the end of each page.

RunCli calls AddGlobalOptions on the application and then app.fallthrough(), and the comment there says that --inventory and --operator may also follow the command's name. CLI11, however, writes a help page from the options that belong to the App being described. The two options belong to the top-level App, so they appear on the program's own page and not among the options of a command. The parser accepts something that the command's page does not mention.

The only text this code adds to a command's page is the footer. ListCommandExitCodes walks through the commands, looks up each one's set of statuses and calls command->footer(ExitCodesHelp(codes)). For show, whose set is success, refused and usage, the footer is the heading "Exit status:" followed by the lines for 0, 1 and 2. Nothing in it leads the reader to the program's own page, where the two options are described.

The same walk is the right place for the missing text, because it already reaches every named command at every depth after all registrars have run. One alternative is to register the options again on each command. That would give the parser two options with the same name and split the stored value between them, which is a change of behaviour for the sake of a help text. Another is a custom formatter class, but that means overriding library methods where the footer already does the job. I extend the footer and rename the function to WriteCommandFooters, since it no longer writes only exit statuses.

I do not want to type the descriptions of --inventory and --operator a second time, because the copy would drift from whatever AddGlobalOptions says. SharedOptionsHelp therefore goes through app.get_options() and lets CLI::Formatter::make_option write each entry. With the default formatter settings, the entries then have the same layout as the options above them. If AddGlobalOptions later gains a third option, it appears on the commands' pages without further work here.

Two options of the application have to be left out. A command has its own --help, so repeating the application's would be noise, and --version says something about the program and not about a command. The first is recognised through app.get_help_ptr(). For the second I keep the pointer that set_version_flag returns. The local is called versionFlag because one of the catch clauses in RunCli probably already uses the name version, and I do not want to shadow it.

The second gap is in the pages that list commands. The program's page and the page of a group such as fleet list the names, while the options and exit statuses of each command are on that command's own page. CommandPagesHelp adds one sentence with the exact command line to type. For fleet it reads "'mk843nb-cli fleet COMMAND --help' shows the options and exit statuses of one command." On the program's page the same sentence begins with 'mk843nb-cli COMMAND --help'.

That sentence must not appear on a command that has nothing below it. A plain check for an empty get_subcommands({}) would be wrong, because CLI11 keeps option groups in the same list as commands, and the existing loop already skips entries with an empty name for this reason. HasCommands applies the same test, so a command that merely groups its options does not claim to have commands of its own.

With these pieces, the footer of show starts with "Options of every command, before or after its name:", then has the entries for --inventory and --operator, a blank line, and the same "Exit status:" block with 0, 1 and 2 as today. The footer of fleet has the pointer sentence first, then the shared options, then its statuses. I keep the statuses last on purpose: the comment above the function promises that order, and anything that reads the end of the page still finds them there. ExitCodesHelp itself does not change, so the choice of statuses per command does not change either.

The wording "before or after its name" is only true because of app.fallthrough(), so I extend the comment at that call to say that the help text relies on it. The program name now appears in the version text, in the App constructor and in the pointer sentences, so it becomes one constant, kProgram. The --version output is still "mk843nb-cli ", followed by the version. One formatting detail needs care: make_option ends its text with a line break, so I strip trailing breaks after each entry, which leaves exactly one blank line before the exit statuses.

A test should run `show --help` and look for both option names before "Exit status:", and check that --version is absent from that page. It should check `fleet --help` for the sentence with 'mk843nb-cli fleet COMMAND --help', check `fleet run --help` for the shared options without such a sentence, and check the program's page for its own version of it. Parsing and returned exit codes do not depend on the footer text, so existing checks of those should hold. A check that compares a whole help page literally would need the new text, and whether one exists still has to be checked.

@@ -29,9 +29,42 @@
 
 namespace {
 
-// Each command's --help ends with the statuses that command can give; a
-// command missing from the table shows them all rather than none.
-void ListCommandExitCodes(CLI::App& parent, const std::string& path) {
+// The program as its help pages and --version name it.
+constexpr char kProgram[] = "mk843nb-cli";
+
+// The application's options for the page of a command, where CLI11 lists only
+// the command's own. Its formatter writes them, so each reads as it does on
+// the program's page. --help and --version are left out: a command has its
+// own --help, and the version is the program's.
+std::string SharedOptionsHelp(const CLI::App& app, const CLI::Option* versionFlag) {
+    CLI::Formatter formatter;
+    std::string text = "Options of every command, before or after its name:";
+    for (const CLI::Option* option : app.get_options()) {
+        if (option == app.get_help_ptr() || option == versionFlag) continue;
+        text += "\n" + formatter.make_option(option, false);
+        while (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
+// For a page that lists commands: where to read about one of them. The path is
+// what is typed before the command's name ("mk843nb-cli fleet").
+std::string CommandPagesHelp(const std::string& path) {
+    return "'" + path + " COMMAND --help' shows the options and exit statuses of one command.";
+}
+
+// Whether a command has commands of its own; option groups do not count.
+bool HasCommands(CLI::App& parent) {
+    for (const CLI::App* command : parent.get_subcommands({}))
+        if (!command->get_name().empty()) return true;
+    return false;
+}
+
+// Each command's --help ends with the shared options and then the statuses
+// that command can give; a command missing from the table shows them all
+// rather than none.
+void WriteCommandFooters(CLI::App& parent, const std::string& path,
+                         const std::string& sharedOptions) {
     for (CLI::App* command : parent.get_subcommands({})) {
         if (command->get_name().empty()) continue;  // an option group, not a command
         const std::string name =
@@ -39,8 +72,12 @@
         unsigned codes = ~0u;
         for (const CommandExitCodes& entry : kCommandExitCodes)
             if (entry.command == name) codes = entry.codes;
-        command->footer(ExitCodesHelp(codes));
-        ListCommandExitCodes(*command, name);
+        std::string footer;
+        if (HasCommands(*command))
+            footer = CommandPagesHelp(std::string(kProgram) + " " + name) + "\n\n";
+        footer += sharedOptions + "\n\n" + ExitCodesHelp(codes);
+        command->footer(footer);
+        WriteCommandFooters(*command, name, sharedOptions);
     }
 }
 
@@ -49,15 +86,17 @@
 int RunCli(int argc, char** argv, std::initializer_list<CommandRegistrar> commands) {
     KeepProgramArguments(argc, argv);
     CLI::App app("Programs two-tone sequential voice pagers: table files and the programmer board.",
-                 "mk843nb-cli");
-    app.set_version_flag("--version", "mk843nb-cli " + std::string(kProgramVersion));
+                 kProgram);
+    const CLI::Option* versionFlag = app.set_version_flag(
+        "--version", std::string(kProgram) + " " + std::string(kProgramVersion));
     app.require_subcommand(1);
-    app.footer(ExitCodesHelp());
+    app.footer(CommandPagesHelp(kProgram) + "\n\n" + ExitCodesHelp());
     AddGlobalOptions(app);
-    // --inventory and --operator may also follow the command's name.
+    // --inventory and --operator may also follow the command's name; the text
+    // of SharedOptionsHelp relies on this.
     app.fallthrough();
     for (CommandRegistrar add : commands) add(app);
-    ListCommandExitCodes(app, "");
+    WriteCommandFooters(app, "", SharedOptionsHelp(app, versionFlag));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
